The client tests reach the client just through the free functions, and each such call works on a Session of its own. A Session kept across requests is therefore untested, although it could carry a setting, a sink or a broken transfer over into the next request.

Run the existing checks through a kept Session as well. Also cover what an earlier request may leave behind, a sink's own error, a failing POST, one Session talking to several peers, and Sessions on several threads. No current check may be lost; reported test names may change.

The fixture `HttpClientTest` offers one helper, `Url`, and holds no `Session`. All five tests are declared with `TEST_F` on that fixture, so whatever they send goes through the free `Fetch` and `Stream`. The client's header says that those functions use a `Session` of their own on each call, while a `Session` held by a caller keeps its connections open between requests. The second way of working has no test here.

That matters because the interesting faults of a reusable HTTP handle show up on the second request. libcurl options stay set on a handle until something resets them, so a range, a body bound or a time limit can survive the request that asked for it. A fresh `Session` per call hides such a fault completely, since there is no second request on it.

The first decision is how to get the five existing tests to run on a kept `Session`. Wrapping each body in a loop over two clients would reindent most of the file, and any check that counts requests at the scripted peer would then see both passes together. A value-parameterised suite avoids this. Each test runs once per `Way`, and `SetUp` starts a new peer for each run, so the counts stay separate.

To leave the test bodies alone, `HttpClientTest` gets members called `Fetch` and `Stream` with the signatures of the free functions. Unqualified lookup in a test body finds class members before anything at namespace scope, and argument-dependent lookup is skipped once a member is found. The members pick `session_` or the qualified `http::Fetch` and `http::Stream` according to `GetParam()`. The bodies probably call both names unqualified throughout, and a quick search will confirm that.

I split the fixture in two. `HttpSessionTest` owns the peer, `Url` and the kept `Session`, and `HttpClientTest` derives from it and adds the parameter. Tests that only make sense on a kept `Session` use the first fixture with `TEST_F`, so they run once and not twice. The `Session` is opened after the base `SetUp`, because that is where `SSL_CERT_FILE` is pointed at the test CA, and the trust file may be read as early as `Session::Open`. Moving the opened `Session` into the `std::optional` member also exercises its move constructor.

The visible cost is the test names. `HttpClientTest.RedirectsStayOnHttps` is reported as `Ways/HttpClientTest.RedirectsStayOnHttps/FreeFunctions` and the same with `KeptSession`. A build script that filters on the old names would need a look, and I still have to check whether one exists. Readable suffixes seem better than `/0` and `/1`, hence `WayName`.

The main new test is a table of pairs on one `Session`: a first request with something unusual about it, then an ordinary one. Take the 20-byte body "0123456789abcdefghij" on a route that honours ranges. The first request streams with `rangeFrom` 7, and its tail is the 13 bytes "789abcdefghij". The second is a plain `Fetch` of the same route, and must give status 200 and all 20 bytes. If the range stuck to the handle, the second reply would be a 206 with 13 bytes. Under the present fixture nobody asks this question, because no `Session` lives long enough to be asked twice.

The other pairs follow the same pattern, and the second request is chosen so that a leak would show. After a bound of 4 bytes, the 20-byte body must still be accepted. After a limit of 200 milliseconds, a route that waits half a second must still answer, so the leaked limit would cut it off. After a followed redirect, the same route asked with the default `maxRedirects` must come back as a plain 302, since the default is 0. A body cut after 100 of its 1000 bytes and a 503 with a `Retry-After` complete the table.

For each second reply I compare status, body and `url`, and I require `retryAfter` to be empty, which catches a value left over from the 503. The first requests all go through one counting sink, and its total must not move during the following `Fetch`. That pins down that an earlier sink is not called for a later body. Each first request also states whether it should fail, so a pair cannot pass because its first half silently did something else.

The header promises that a sink's own error ends the transfer and is returned unchanged. I test this in both ways of calling. The route serves 1024 bytes 512 times, which makes 524288 bytes; that is below the default `maxBody` of 1048576, so the bound cannot be what stops it. The sink refuses its first piece with an `Error` made in the test, and I check with `Is()` that the very same error value comes back, not merely an equal text. The sink must have been called once. A small `Fetch` afterwards must give just its own body, which on the kept `Session` shows that the unread remainder of the large one is not mistaken for it.

The failure table gets a POST to a port where nobody listens, placed directly before the GET to such a port. Its text must hold `Post "`, and the GET row that follows still demands `Get "`. On the kept `Session` this order means a method that sticks would put the wrong word into the second text. I stay with an unreachable peer because I only want the error text, and I do not need to know how the scripted service answers a POST.

One `Session` may also talk to more than one peer. A plain-HTTP peer and the HTTPS peer serve the same `/landing` path with the bodies "plain" and "secure". A redirect from plain HTTP to plain HTTP is allowed, while the same location offered by the HTTPS peer must be refused with "refused: not https". Doing both for two rounds on one `Session` checks that the permission given to a plain request does not carry over to the next secure one. The plain peer's log must then be exactly `/hop`, `/landing`, `/hop`, `/landing`, which proves that the refused redirect never reached it.

The last promise is that any number of Sessions may run at once on different threads. Four threads each open their own `Session` and fetch their own route five times, with a body of 1000 copies of a different letter per route. Each thread writes only its own entry of `wrong`, and the entries are read after the joins, so the test itself has no data race. I keep the assertions on the main thread because an `ASSERT_` in a worker would only leave that worker's function.

I make no check that a connection is really reused. The scripted peer records request targets, not connections, and whether it keeps a connection alive is its own affair. Run time grows with the second pass over the existing tests, and the half-second route appears in just one pair, which keeps the new table short. The includes grow by `<cstdint>`, `<optional>`, `<string_view>`, `<thread>` and `<utility>`, all for names the tests use directly.

@@ -1,13 +1,20 @@
 // The HTTP client against a scripted HTTPS peer on loopback (trusted through
 // a test CA in SSL_CERT_FILE): where redirects may go, the bound on a body,
 // the time limits and the kinds of failure, ranges, and secrets kept out of
-// every error text.
+// every error text. These checks run both through the free functions and
+// through one kept Session; further ones cover what a Session carries from one
+// request to the next, several peers on one Session, and Sessions on threads.
 #include "http/client.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,16 +29,50 @@
 
 using Reply = testing::UpdateServer::Reply;
 
-class HttpClientTest : public testing::HttpsServerTest {
+// The scripted HTTPS peer and one Session kept for the whole test.
+class HttpSessionTest : public testing::HttpsServerTest {
  protected:
+  // The Session is opened after the base has set SSL_CERT_FILE, so the test CA is trusted however
+  // early the client reads it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HttpsServerTest::SetUp());
+    Result<Session> opened = Session::Open();
+    ASSERT_TRUE(opened) << opened.error().text();
+    session_.emplace(std::move(*opened));
+  }
 
   // Nothing is put between the base and the target, so a target must bring its own leading slash.
   std::string Url(const std::string& target) const { return server_->BaseUrl() + target; }
 
+  std::optional<Session> session_;
 };
 
-
-TEST_F(HttpClientTest, RedirectsStayOnHttps) {
+// The two ways a caller reaches the client.
+enum class Way {
+  kFreeFunctions,  // a new Session for each call
+  kKeptSession,    // the fixture's one Session for every call
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+  return way.param == Way::kKeptSession ? "KeptSession" : "FreeFunctions";
+}
+
+// Runs each of its tests once in each way.
+class HttpClientTest : public HttpSessionTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // In a test body these two hide the free functions of the same names.
+  Result<Response> Fetch(const Request& request) {
+    return GetParam() == Way::kKeptSession ? session_->Fetch(request) : http::Fetch(request);
+  }
+  Result<Response> Stream(const Request& request, const Sink& sink) {
+    return GetParam() == Way::kKeptSession ? session_->Stream(request, sink) : http::Stream(request, sink);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HttpClientTest, ::testing::Values(Way::kFreeFunctions, Way::kKeptSession), WayName);
+
+
+TEST_P(HttpClientTest, RedirectsStayOnHttps) {
   testing::UpdateServer plain;  // a plain-HTTP peer a redirect must not reach
   ASSERT_TRUE(plain.ready());
   plain.Route("/landing", 200, "plain");
@@ -91,7 +132,7 @@
 
 // Each case is requested twice, once with Fetch, which holds the body, and once with Stream, which
 // passes it to a sink, because the two treat an oversized error page differently.
-TEST_F(HttpClientTest, BodiesPastTheBoundAreRefusedNotHeld) {
+TEST_P(HttpClientTest, BodiesPastTheBoundAreRefusedNotHeld) {
   constexpr std::uint64_t kBound = 64 * 1024;
   const std::string chunk(1024, 'x');
   struct Case {
@@ -146,7 +187,7 @@
   }
 }
 
-TEST_F(HttpClientTest, FailuresHaveKindsCallersActOn) {
+TEST_P(HttpClientTest, FailuresHaveKindsCallersActOn) {
   // The delay far outlasts both the 300 ms and the 1 s limits used below, so the body never
   // arrives in time.
   server_->RouteReplies("/silent", {Reply{.body = "late", .delay = 30}});
@@ -167,6 +208,11 @@
        Request{.url = Url("/silent"), .totalTimeout = std::nullopt, .stall = StallLimit{100, std::chrono::seconds(1)}},
        ErrorKind::kLostConnection, "too slow"},
       {"a body cut short of its length", Request{.url = Url("/cut")}, ErrorKind::kLostConnection, "Get \""},
+      // The POST comes before a GET, so a method that stuck to a kept Session would show in the
+      // text of the next case.
+      {"a POST with nobody listening",
+       Request{.url = testing::DeadServiceUrl() + "/x", .method = "POST", .body = "a=b"}, ErrorKind::kLostConnection,
+       "Post \""},
       {"nobody listening", Request{.url = testing::DeadServiceUrl() + "/x"}, ErrorKind::kLostConnection, "Get \""},
       {"a scheme the client does not speak", Request{.url = "gopher://127.0.0.1/"}, ErrorKind::kUnspecified,
        "Get \"gopher://"},
@@ -204,7 +250,7 @@
   }
 }
 
-TEST_F(HttpClientTest, RangesGiveTheSinkTheTailWhetherOrNotThePeerHonoursThem) {
+TEST_P(HttpClientTest, RangesGiveTheSinkTheTailWhetherOrNotThePeerHonoursThem) {
   const std::string body = "0123456789abcdefghij";
   for (bool honoured : {true, false}) {
     SCOPED_TRACE(honoured ? "206" : "200");
@@ -230,7 +276,29 @@
   EXPECT_NE(wrong.error().text().find("does not start at byte 1"), std::string::npos) << wrong.error().text();
 }
 
-TEST_F(HttpClientTest, ErrorTextsHoldNoSecretInAnyForm) {
+TEST_P(HttpClientTest, ASinksOwnErrorEndsTheTransferAndComesBackUnchanged) {
+  // 1024 x 512 = 524288 bytes: below the default bound, and far more than one piece.
+  server_->RouteReplies("/big", {Reply{.body = std::string(1024, 'x'), .repeat = 512}});
+  server_->Route("/after", 200, "after");
+  // A kind the client has no use for itself, so it can only have come from the sink.
+  const Error full("no room left", ErrorKind::kQueueFailure);
+  int calls = 0;
+  Result<Response> got = Stream(Request{.url = Url("/big")}, [&](std::string_view) -> Status {
+    ++calls;
+    return Fail(full);
+  });
+  ASSERT_FALSE(got) << got->status;
+  EXPECT_TRUE(got.error().Is(full)) << got.error().text();
+  EXPECT_EQ(got.error().kind(), ErrorKind::kQueueFailure);
+  EXPECT_EQ(calls, 1);
+  // The unread rest of the big body must not turn up in the next reply.
+  Result<Response> next = Fetch(Request{.url = Url("/after")});
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, "after");
+}
+
+TEST_P(HttpClientTest, ErrorTextsHoldNoSecretInAnyForm) {
   const std::string secret = "s/cr+t k\"y~";
   // In order: the secret as it is; percent-encoded with upper-case and lower-case hex; the same
   // two with + for the space; with the quote backslash-escaped; and with the slash escaped too.
@@ -269,5 +337,110 @@
   }
 }
 
+// Each case sends an unusual request and then an ordinary one on the same Session. The ordinary one
+// is chosen so that it would go wrong if the setting of the first were still in force.
+TEST_F(HttpSessionTest, NothingOfARequestReachesTheNext) {
+  const std::string body = "0123456789abcdefghij";
+  server_->RouteReplies("/file", {Reply{.body = body, .ranges = true}});
+  server_->RouteReplies("/slow", {Reply{.body = "late", .delay = 0.5}});
+  server_->RouteReplies("/silent", {Reply{.delay = 30}});
+  server_->RouteReplies("/cut", {Reply{.body = std::string(1000, 'y'), .cut = 100}});
+  server_->RouteReplies("/busy", {Reply{.status = 503, .body = "<Error/>", .headers = {{"Retry-After", "7"}}}});
+  server_->Route("/hop", 302, "", {{"Location", "/file"}});
+  struct Case {
+    const char* what;
+    Request first;
+    bool fails;        // the first request
+    std::string next;  // the target of the second, and its reply
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a range", Request{.url = Url("/file"), .rangeFrom = 7}, false, "/file", 200, body},
+      {"a small bound", Request{.url = Url("/file"), .maxBody = 4}, true, "/file", 200, body},
+      {"a short time limit", Request{.url = Url("/silent"), .totalTimeout = std::chrono::milliseconds(200)}, true,
+       "/slow", 200, "late"},
+      {"a followed redirect", Request{.url = Url("/hop"), .maxRedirects = 1}, false, "/hop", 302, ""},
+      {"a body cut short", Request{.url = Url("/cut")}, true, "/file", 200, body},
+      {"an error page", Request{.url = Url("/busy")}, false, "/file", 200, body},
+  };
+  std::uint64_t given = 0;
+  const Sink sink = [&](std::string_view bytes) -> Status {
+    given += bytes.size();
+    return Ok();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<Response> first = session_->Stream(c.first, sink);
+    ASSERT_EQ(first.has_value(), !c.fails);
+    const std::uint64_t before = given;
+    Result<Response> next = session_->Fetch(Request{.url = Url(c.next)});
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(next->status, c.status);
+    EXPECT_EQ(next->body, c.body);
+    EXPECT_EQ(next->url, Url(c.next));
+    EXPECT_FALSE(next->retryAfter.has_value());
+    // The sink of the first request is not called for the body of the second.
+    EXPECT_EQ(given, before);
+  }
+}
+
+TEST_F(HttpSessionTest, OneSessionKeepsItsPeersApart) {
+  testing::UpdateServer plain;
+  ASSERT_TRUE(plain.ready());
+  plain.Route("/landing", 200, "plain");
+  server_->Route("/landing", 200, "secure");
+  // Both peers redirect to the same plain location; only the plain one may.
+  plain.Route("/hop", 302, "", {{"Location", plain.BaseUrl() + "/landing"}});
+  server_->Route("/hop", 302, "", {{"Location", plain.BaseUrl() + "/landing"}});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Result<Response> followed = session_->Fetch(Request{.url = plain.BaseUrl() + "/hop", .maxRedirects = 1});
+    ASSERT_TRUE(followed) << followed.error().text();
+    EXPECT_EQ(followed->body, "plain");
+    Result<Response> secure = session_->Fetch(Request{.url = Url("/landing")});
+    ASSERT_TRUE(secure) << secure.error().text();
+    EXPECT_EQ(secure->body, "secure");
+    Result<Response> refused = session_->Fetch(Request{.url = Url("/hop"), .maxRedirects = 1});
+    ASSERT_FALSE(refused) << refused->body;
+    EXPECT_TRUE(refused.error().text().ends_with("refused: not https")) << refused.error().text();
+  }
+  // The plain peer saw its own two requests a round and none from the refused redirect.
+  const std::vector<std::string> expected = {"/hop", "/landing", "/hop", "/landing"};
+  EXPECT_EQ(plain.Requests(), expected);
+}
+
+TEST_F(HttpSessionTest, SessionsRunAtOnceOnDifferentThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 5;
+  std::vector<std::string> bodies;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    bodies.push_back(std::string(1000, static_cast<char>('a' + i)));
+    server_->Route("/of/" + std::to_string(i), 200, bodies[i]);
+  }
+  // What went wrong on each thread: written by that thread alone, read after the joins.
+  std::vector<std::string> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      Result<Session> own = Session::Open();
+      if (!own) {
+        wrong[i] = own.error().text();
+        return;
+      }
+      for (int round = 0; round < kRounds && wrong[i].empty(); ++round) {
+        Result<Response> got = own->Fetch(Request{.url = Url("/of/" + std::to_string(i))});
+        if (!got) {
+          wrong[i] = got.error().text();
+        } else if (got->body != bodies[i]) {
+          wrong[i] = "another body: " + got->body;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], "") << "thread " << i;
+}
+
 }  // namespace
 }  // namespace voltarine::http
